A player cannot pause a stage. Pressing P does nothing, and the world goes on moving whenever somebody has to look away from the screen. Make P, in either case, freeze the stage and show PAUSED in the middle of the play window. The next key pressed afterwards resumes play and has no other effect, except that Esc leaves the stage just as it does during play. Keys already waiting when the pause begins must not end it, and the text must be gone afterwards. P should keep doing nothing in demo mode, so that an unattended demo cannot get stuck.

The character dispatch handles its weapon and movement keys in separate cases and sends everything else to the `default` branch, which passes real keys to `run_typed_code`. That function ignores codes it does not know, and neither 'P' (80) nor 'p' (112) is one of its codes. So P has no effect today, and the loop goes straight on to its next frame. The natural place for a pause is the dispatch itself: it runs between two frames, so simply not returning from it freezes the whole stage. No frame function needs a paused state.

The alternative is a paused flag that the frame code tests, so that frames keep running while the world is skipped. That would spread the condition over scrolling, falling, weapons and objects, and every new step would have to respect it. Blocking in one helper, `pause_stage`, is smaller and cannot miss a step. `svc::wait_key` is the obvious service for the wait, but it always leaves `raw_key` at 0, so an Esc pressed during the pause would be lost. I therefore read the key with `con::read_key` and keep Esc in `svc::raw_key`. The check at step 7 of the loop then ends the stage without any new condition, and only its comment needs to say so.

All other keys are used up. An extended key arrives as 0 followed by its scan code, so I read the second byte as well; otherwise it would stay pending until the flush at the top of the loop read it into `raw_key`. For anything but Esc, `raw_key` ends at 0. I also flush the keyboard before reading, so that keys typed before the pause do not end it at once. A P that is held down long enough for the keyboard to repeat it still counts as the next key. I accept that, because a normal tap is released before the repeat starts.

`last_key` needs care. It is documented as the key of the last dispatch, kept through the next frame, and the world code probably reads it. Upper-case 'P' is 0x50, which is exactly `SCAN_DOWN`. If it stayed in `last_key`, the first frame after a pause could look to the world code like a press of Down. The helper sets `last_key` to 0 after the wait, which covers both cases of the letter.

The text goes through the console, which draws on a grid of 8 x 8 cells, so I round its corner down to a whole cell. With a window of left 36, right 285, top 24 and bottom 171, the centre is at x 160 and y 97. The text is 48 pixels wide, so its corner is at 136, 96, which is column 18 and row 13 in the console's 1-based numbering.

The next frame would paint over the text, but after Esc there is no next frame. The helper therefore copies just those cells back from the work buffer with `blit::present_rect`: x 136 to 183 and y 96 to 103 in the same example. This relies on the work buffer still holding the last composed frame at screen coordinates. That is probably so, since the player is drawn into it just before the window is presented, but it should be checked for each world's own drawing.

In demo mode nobody may be there to press a second key, and `con::read_key` would wait for ever. The new case therefore tests `svc::demo_mode` as well as `real_key`, and P does nothing there, as it does now. The wait needs no time limit as a result.

A test should dispatch 'P' and then supply Space while the helper waits. Today the loop moves on at once, and the Space would be an ordinary fire key. With the pause, the Space only resumes: `fire_phase` stays 0, and both `raw_key` and `last_key` are 0. The same test with Esc should find `raw_key` at 27 and the loop ended. Two further cases are an arrow key as the resuming key, leaving no pending scan code behind, and P in demo mode, returning without a wait. The resuming key has to be fed after the flush, because one queued together with P is thrown away.

@@ -25,6 +25,9 @@
 constexpr int16_t LOOK_DOWN_LIFT_PX = 5;     // Down above a lower room row
 constexpr int16_t IDLE_FRAMES_TO_STAND = 8;  // above it a grounded player stands
 constexpr int16_t JETS_MIN_ENERGY = 20;      // the jets start only above it
+constexpr int16_t TEXT_CELL_PX = 8;          // the console's text cell in mode 13h
+constexpr const char* PAUSE_TEXT = "PAUSED";
+constexpr int16_t PAUSE_TEXT_PX = 6 * TEXT_CELL_PX;
 
 bool out_of_control(int16_t pose) { return pose >= POSE_HIT_1; }
 bool hit_pose(int16_t pose) { return pose == POSE_HIT_1 || pose == POSE_HIT_2; }
@@ -107,6 +110,30 @@
   }
 }
 
+// P: the stage stands still behind a text in the middle of the play window until the next
+// key, which is used up; only Esc stays in raw_key, so that it ends the stage as in play.
+void pause_stage() {
+  LevelState& l = level();
+  const blit::Viewport& v = l.viewport;
+  // The text's corner, rounded down to a whole text cell.
+  const int column = ((v.left + v.right) / 2 - PAUSE_TEXT_PX / 2) / TEXT_CELL_PX;
+  const int row = (v.top + v.bottom) / 2 / TEXT_CELL_PX;
+  const int16_t x = static_cast<int16_t>(column * TEXT_CELL_PX);
+  const int16_t y = static_cast<int16_t>(row * TEXT_CELL_PX);
+  con::goto_xy(column + 1, row + 1);
+  con::put_string(PAUSE_TEXT);
+
+  svc::flush_keyboard();  // keys typed before the pause do not end it
+  svc::raw_key = con::read_key();
+  if (svc::raw_key == 0) con::read_key();  // an extended key's scan code
+  if (svc::raw_key != dos::KEY_ESC) svc::raw_key = 0;
+  l.last_key = 0;  // 'P' has the code of SCAN_DOWN: the world code must not see it
+
+  // The frame back over the text: after Esc no other frame would cover it.
+  blit::present_rect(x, y, x, y, static_cast<int16_t>(x + PAUSE_TEXT_PX - 1),
+                     static_cast<int16_t>(y + TEXT_CELL_PX - 1));
+}
+
 void dispatch_character(uint8_t c, bool real_key) {
   LevelState& l = level();
   PlayerState& p = l.player;
@@ -173,6 +200,11 @@
         l.screen_clear.active = 1;
         l.screen_clear.flashes = SCREEN_CLEAR_FLASHES;
       }
+      break;
+    case 'p':
+    case 'P':
+      // Not in the demo: nobody may be there to end the pause.
+      if (real_key && !svc::demo_mode) pause_stage();
       break;
     default:
       // The typed codes come from real keys only.
@@ -316,7 +348,7 @@
     if (l.stage_result == 0) read_and_dispatch_key();
     // 6.
     p.idle_counter = hit_pose(p.pose) ? IDLE_FRAMES_TO_STAND : 0;
-    // 7.
+    // 7. Esc, typed in play or to end a pause.
     if (svc::raw_key == dos::KEY_ESC || l.stage_result) break;
   }
   // 8.
